The revolver should finish a shot before its mechanism does anything else. Today, letting go of the trigger and pulling again while the hammer is still falling takes a second cartridge, and the first one is never detonated. A reload requested during the fall opens the cylinder at once, so the shot goes off with the cylinder swinging out, or the round is thrown out unfired. A chambered round should always go off. Until it has, a new pull should do nothing and the gun should not count as ready, and a requested reload should begin right after the shot.

A shot in this gun has two halves. Fire takes a cartridge from the magazine, stores it in loadedCartridge and starts the hammer motion. TryDetonateLoadedAmmo runs when that motion reports back, detonates whatever loadedCartridge holds at that moment and clears it. Between the two halves the gun is committed to a round that has already left the magazine, but neither the trigger logic nor the ejection takes that interval into account.

The trigger side fails first. Fire clears isReadyToFire, but TryToFire sets it again on any release, even if the hammer is still in motion. A quick player can therefore release and pull again before the callback arrives. Fire then requests another round and assigns it to loadedCartridge, which overwrites the only reference this gun uses to detonate the first one. This also goes against the rule of the Gun base, where a gun becomes ready only when its mechanism reports back, so that the animation's length is the rate of fire.

Take a full pull, a full release and another pull, all inside one hammer fall, with cartridges A and B next in the magazine. Under the present lines the first pull stores A and clears readiness, the release sets readiness to true, and the second pull stores B over A. The next callback detonates B, and A is never fired. Under the new lines the release leaves isReadyToFire false because A is still chambered, so the second pull makes TryToFire return false. The callback then detonates A, and B is still in the magazine.

The reload side is the same gap seen from EjectMagazine, which starts the opening motion unconditionally. The hammer fall runs on the player's clock and the cylinder on real time, so their order is not fixed, and slowed player time makes the fall longer relative to the opening. If the hammer lands first, A detonates while the cylinder is swinging out. If the ejection step comes first, HandleOnEjection clears loadedCartridge, and the hammer callback then plays the dry click for a round that the player did fire.

No new state is needed to close both gaps. loadedCartridge is already non-null from the moment a round is chambered until its detonation is done, so it can answer whether a shot is under way. A separate flag would carry the same information and could disagree with it, and it would need a new member in the class declaration. I prefer to state the meaning of loadedCartridge in the comment at the top and rely on it in the trigger and ejection code.

For the trigger, a release arms the gun only when loadedCartridge is empty. A release during the fall must not be forgotten, though, or the gun would stay unready with the trigger already up. The callback therefore checks trigger.IsHeld() once the cartridge is cleared and arms the gun if the trigger is not down. If the player has pulled again by then, the trigger is held, the gun stays unready, and the next release arms it. I do not queue that early pull as a second shot, because a new press after the mechanism is back is the rule this gun already follows.

For the reload, I considered dropping the shot when an ejection begins, but the round would then be chambered and thrown out without being fired, which is the loss I want to remove. Detonating at once inside EjectMagazine would put the shot ahead of the visible hammer. Waiting is cleaner: EjectMagazine sets isEjecting and requiredAmmoCount as before, then returns if a cartridge is chambered. When the shot is over, the callback sees isEjecting and calls EjectMagazine again, which now goes on to open the cylinder.

That second call is safe because it only repeats two assignments before reaching PlayOpenCylinder, and the count it fills in is discarded. The callback must not mistake an opening that is already running for one that waits. For that reason Fire also refuses to take a round while isEjecting is set. With that condition, a chambered cartridge together with isEjecting can only mean that the ejection is waiting. The explicit clearing of loadedCartridge in HandleOnEjection then has nothing left to do, so it goes.

Waiting also covers a reload requested by a listener of the shot, for example one that reacts to OnFired. DetonateLoadedAmmo reads the round again after raising OnFired, and the base requires that the round is not cleared before it returns. At present, a gun without an animator runs the ejection steps synchronously, so such a request clears loadedCartridge in the middle of the detonation. With the new check the cartridge is still set at that point, so the ejection waits until DetonateLoadedAmmo has returned and the cartridge is cleared.

Dry pulls keep their behaviour. With no cartridge, loadedCartridge stays null, a release arms the gun immediately, the callback posts PLAY_WEAPON_SHOOT_NO_AMMO, and an ejection opens the cylinder without waiting. Without an animator the hammer callback runs inside Fire, so isReadyToFire has to be cleared before PlayOrGoOn. That order already exists, and it now matters because the callback may set the flag to true. On an ordinary pull the trigger is held at that moment, so the gun still waits for a release.

Callers can notice two timing differences. IsReadyToFire stays false after an early release until the hammer lands, and the magazine leaves later by the remainder of the fall. ForceReload waits until the gun can be reloaded, so the later departure suits it. Gun probably raises OnEject and posts the eject sound at the request, so these may come slightly before the cylinder moves. It still has to be checked that the hammer motion always reports back, for example when the gun is put away mid-fall, because a waiting reload now depends on that callback.

Tests should pin down the interval itself. One should pull, release and pull again before the hammer lands, then expect one detonation, one round taken, and no readiness until the trigger has come up. Another should release during the fall and expect readiness once the callback has run. A third should request ejection during the fall and expect the shot first, the magazine still seated until then, and the cylinder opening afterwards. A last one should request ejection from an OnFired listener on a gun without an animator and expect OnAmmoFired to carry the fired round.

@@ -1,9 +1,16 @@
 /*
  * Ties the double action trigger, the cylinder's cartridges and the animator together through
  * callbacks. A shot takes a cartridge first, then plays the hammer fall, and detonates when that
- * motion reports back. A reload opens the cylinder, throws the cases partway through, lets the
- * scanner look for a new magazine once it is open, and ends when the cylinder has closed. The
- * isReadyToFire flag links the trigger logic with the visuals, so both stay still until a release.
+ * motion reports back. loadedCartridge is set from the pull until the detonation is over, so it
+ * also tells that a shot is under way: until then the gun does not become ready again and the
+ * cylinder does not open.
+ *
+ * A reload opens the cylinder, throws the cases partway through, lets the scanner look for a new
+ * magazine once it is open, and ends when the cylinder has closed. One asked for while the hammer
+ * falls on a cartridge waits with isEjecting set and begins right after the shot.
+ *
+ * The isReadyToFire flag links the trigger logic with the visuals, so both stay still until the
+ * trigger has been released and the shot is over.
  */
 #include "combat/guns/revolver_gun.h"
 
@@ -42,27 +49,35 @@
 }
 
 void RevolverGun::UpdateTriggerVisual(float triggerState) {
-    // Readiness doubles as the double action flag, so holding the trigger after a shot moves
-    // neither the hammer nor the cylinder.
+    // Readiness doubles as the double action flag, so neither holding the trigger after a shot nor
+    // working it while the hammer still falls on a cartridge cocks the hammer or turns the
+    // cylinder.
     if (RevolverAnimator* motion = animator.Get()) motion->UpdateTrigger(triggerState, isReadyToFire);
 }
 
 bool RevolverGun::TryToFire() {
     if (trigger.WasTriggered() && isReadyToFire) return true;
-    // A release only arms the gun and returns false; the shot needs a new press.
-    if (trigger.WasReleased()) isReadyToFire = true;
+    // A release only arms the gun and returns false; the shot needs a new press. While a cartridge
+    // waits for the hammer a release does not arm: another shot now would take the next cartridge
+    // and lose this one. TryDetonateLoadedAmmo makes up for such an early release.
+    const bool isShotUnderWay = loadedCartridge.Get() != nullptr;
+    if (trigger.WasReleased() && !isShotUnderWay) isReadyToFire = true;
     return false;
 }
 
 void RevolverGun::Fire() {
     Magazine* magazine = LoadedMagazine();
-    if (!isReloading && magazine != nullptr) {
+    // Once an ejection has begun no cartridge is chambered any more, so a chambered one together
+    // with isEjecting always means that the ejection is waiting for its shot.
+    if (!isReloading && !isEjecting && magazine != nullptr) {
         Cartridge* cartridge = magazine->RequestAmmo<Cartridge>();
         // An empty magazine yields null here. The hammer still falls, and the callback then plays
         // the dry click.
         loadedCartridge = cartridge;
         if (cartridge != nullptr) cartridge->GetLoaded(nullptr);
     }
+    // Cleared before the motion starts: without an animator the callback runs inside this call, and
+    // it may arm the gun again.
     isReadyToFire = false;
     PlayOrGoOn(animator.Get(), &RevolverAnimator::PlayFire,
                CallBack<&RevolverGun::TryDetonateLoadedAmmo>(this));
@@ -76,13 +91,29 @@
     DetonateLoadedAmmo();
     if (RevolverAnimator* motion = animator.Get()) motion->PlayMuzzleFire();
     // Dropping the spent cartridge keeps it from being detonated again by a later pull that finds
-    // no round.
+    // no round. It also marks the shot as over, for the trigger and for the cylinder.
     loadedCartridge = nullptr;
+
+    // A release during the hammer fall armed nothing, so the gun is armed here instead. A trigger
+    // that is down, held since the shot or pulled again too early, has to come up first.
+    if (!trigger.IsHeld()) isReadyToFire = true;
+
+    // An ejection asked for during the hammer fall, or by a listener of the shot itself, has been
+    // waiting. With the cartridge gone the same request now opens the cylinder; the count was
+    // already given to whoever asked first.
+    if (isEjecting) {
+        int requiredAmmoCount = 0;
+        EjectMagazine(requiredAmmoCount);
+    }
 }
 
 void RevolverGun::EjectMagazine(int& requiredAmmoCount) {
     isEjecting = true;
     requiredAmmoCount = -1;
+    // The hammer falls on the player's clock and the cylinder opens on real time, so in slow motion
+    // the cases could be thrown before the hammer lands. A chambered cartridge is fired first;
+    // TryDetonateLoadedAmmo then comes back here to open the cylinder.
+    if (loadedCartridge.Get() != nullptr) return;
     PlayOrGoOn(animator.Get(), &RevolverAnimator::PlayOpenCylinder,
                CallBack<&RevolverGun::HandleOnEjection>(this), CallBack<&RevolverGun::HandleOnOpened>(this));
 }
@@ -95,8 +126,8 @@
         magazine->InstantEjectMagazine();
         magazine->EjectAllAmmoCase(GetTransform()->Rotation() * caseEjectionVelocity);
     }
+    // No cartridge can be chambered here, as the cylinder opens only after the shot is over.
     SetLoadedMagazine(nullptr);
-    loadedCartridge = nullptr;
 }
 
 void RevolverGun::HandleOnMagazineLoaded() {
